A FreeDNS account that updates both families holds two tokens, one for the A record in the password field and one for the AAAA record as the second token. When the server rejects a token, the update URL or the address, the stop speaks only of "this token" or "the token". The user cannot tell which of the two to correct, and updates stay stopped until the right one is changed. Each of these three stops should name the token it is about and the record that token belongs to. Outcomes and codes must stay as they are.

FreeDNS gives every record its own token, so an account that updates both families holds two. `Build` already acts on this: `v6` is true when `job.sent.ipv4` is empty, and it selects `account.second_secret` instead of `account.password`. The reading of the answer makes no such distinction. It matches the line against six sentences, and the three that end in `StopWith` carry one fixed reason each, whichever token was sent.

The cost falls on the user. A stop holds until the settings change, and the reason is what the window and the log say about it. "Copy the token from the record's update URL again" is enough for someone with one token. With two, the user may replace the good one, which changes the settings, sends the same bad token once more and produces the same stop. The invalid-address sentence comes closest to helping, because it mentions "this family (A or AAAA)", but it does not say which family was meant.

The information is already at hand. `Read` receives the same kind of `Job` as `Build`, and the update run passes it the job it has just sent. The record can therefore be derived again from `job.sent`, and neither `Progress` nor the `Protocol` interface has to carry anything new. I do not want the expression `job.sent.ipv4.empty()` written out twice, though. If the preference for IPv4 ever changed in one place only, the stop would name the wrong token with full confidence. A small predicate, `UpdatesAaaa`, serves both sides.

For the wording, I considered keeping the chain of conditions and choosing between two texts inside each `StopWith` call. That puts three conditional expressions with long literals into a chain that already mixes matching, outcomes and advice. I also considered assembling each sentence from fragments such as the record type and the field name. That saves a few literals, but it makes the texts hard to search for and hard to read as the user will see them.

A constant table suits this better. Each `Sentence` holds how the line starts, what else it has to contain, the outcome, the code, and one reason per record. `Read` goes through the table in order and stops at the first match, which is how the chain decides today. A later sentence from the server then means one more row, and a row for a stop has a visible place for both reasons.

The matching itself must not shift. The start is still compared with `StartsWithNoCase` and the second part with the case-sensitive `Contains`. Four of the six sentences have no second part, so their rows hold an empty one. `find` with an empty argument returns 0, so `Contains` is true for it and the start alone decides. I state that in the comment on `Contains`, since the table now relies on it. The other two rows keep their second condition: "has not changed" after "ERROR: Address ", and "is an invalid IP address" after the opening quote.

Take a job with only `ipv6` set and the answer "ERROR: Unable to locate this record". Today the verdict has the code "unknown record" and the reason "FreeDNS knows no record for this token: copy the token from the record's update URL again". With the table the code is the same, and the reason becomes "FreeDNS knows no record for the second token: copy it from the AAAA record's update URL again". If the job has `ipv4` set, the same answer gives "FreeDNS knows no record for the token in the password field: copy it from the A record's update URL again".

Answers that are not stops come out as before. "No IP change detected" still sets `kUnchanged` with the code "No IP change", and the reason stays empty because that branch assigns only the outcome and the code. A line such as "ERROR: Address rejected" matches the start of the third row but not its second part, and no other row fits. `v` then keeps its initial value, `kServerTrouble` with the printable start of the line as its code.

One edge case is a job with both addresses set. `Build` treats it as an A update, and because `Read` asks the same predicate, a stop for it names the password field. That is correct, since `account.password` is the token that went out. Stops still go through `StopWith` rather than through a `Verdict` put together here, so whatever that function sets for a stop keeps applying. The stop rows carry `Outcome::kStopped` mainly to select that branch.

I take the phrases "the password field" and "the second token" as the names of the two inputs. They are probably what the refusal for a missing token says as well, and that should be confirmed so that the user meets one name per field. The codes "unknown record", "invalid URL" and "invalid address" do not change, so anything that keys on them is unaffected. Only the three reasons differ, and I still have to check that no existing test compares one of them word for word.

Tests should run each of the three stop sentences twice, once with a job that has only `ipv4` and once with one that has only `ipv6`. They should expect the same outcome and code both times, with "password field" in the first reason and "second token" in the second. A job with both addresses should give the A wording. Another case should send an "ERROR: Address " line without "has not changed" and expect server trouble, because that pins the rule that both parts of a row have to match. A line in different letter case, such as "updated " with a small letter, should still count as an update.

@@ -1,6 +1,7 @@
 // FreeDNS (v2 update URLs): one GET per record, the record's own token in
 // the path, the A record's on one server and the AAAA record's on another;
-// the answer is a sentence.
+// the answer is a sentence. The two tokens are entered in two fields, so a
+// stop over a token says which of them it is about.
 #include "client/core/plain_text.h"
 #include "client/core/protocol.h"
 #include "client/core/server_text.h"
@@ -8,11 +9,47 @@
 namespace qvr::dyndns {
 namespace {
 
-// True when `part` occurs anywhere in `text`; unlike the StartsWithNoCase prefixes it is paired
-// with in Read, this match is case-sensitive.
+// True when `part` occurs anywhere in `text`, as an empty `part` always does; unlike the
+// StartsWithNoCase prefixes it is paired with in Read, this match is case-sensitive.
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
+
+// Whether `job` updates the AAAA record: IPv4 wins when both addresses are set. Build picks the
+// token by it, and Read the token that a stop names.
+bool UpdatesAaaa(const Job& job) { return job.sent.ipv4.empty(); }
+
+// A sentence of the server's that the client knows, and the verdict it gives.
+struct Sentence {
+  std::string_view start;  // how the line begins, in any case
+  std::string_view part;   // what it also contains, case-sensitive; may be empty
+  Outcome outcome;
+  std::string_view code;
+  std::string_view reason_a;     // of a stop: what to do about the A record's token
+  std::string_view reason_aaaa;  // the same for the AAAA record's token
+};
+
+// Tried in order: the first that matches decides.
+constexpr Sentence kSentences[] = {
+    {"Updated ", "", Outcome::kUpdated, "Updated", "", ""},
+    {"No IP change detected", "", Outcome::kUnchanged, "No IP change", "", ""},
+    {"ERROR: Address ", "has not changed", Outcome::kUnchanged, "not changed", "", ""},
+    {"ERROR: Unable to locate this record", "", Outcome::kStopped, "unknown record",
+     "FreeDNS knows no record for the token in the password field: copy it from the A record's "
+     "update URL again",
+     "FreeDNS knows no record for the second token: copy it from the AAAA record's update URL "
+     "again"},
+    {"ERROR: Invalid update URL", "", Outcome::kStopped, "invalid URL",
+     "FreeDNS refused the update URL: copy the token in the password field from the A record's "
+     "update URL again",
+     "FreeDNS refused the update URL: copy the second token from the AAAA record's update URL "
+     "again"},
+    {"ERROR: \"", "is an invalid IP address", Outcome::kStopped, "invalid address",
+     "FreeDNS refused the IPv4 address as invalid: check that the token in the password field "
+     "belongs to an A record",
+     "FreeDNS refused the IPv6 address as invalid: check that the second token belongs to an AAAA "
+     "record"},
+};
 
 class FreeDns final : public Protocol {
  public:
@@ -31,7 +68,7 @@
     // A job without an IPv4 address is taken as an AAAA update, with the second secret as its
     // token and host6 as its server; when both families are set, IPv4 wins and no IPv6 address
     // goes in this request.
-    const bool v6 = job.sent.ipv4.empty();
+    const bool v6 = UpdatesAaaa(job);
     const Secret* token = v6 ? account.second_secret : account.password;
     if (token == nullptr || token->empty()) {
       refusal = StopWith("token", name,
@@ -63,6 +100,8 @@
     // is not read.
     if (StatusDecides(job, answer, verdicts)) return Next::kDone;
     const std::string_view name = job.names.empty() ? std::string_view{} : job.names[0];
+    // Which record was sent, as Build chose it: a stop names that record's token.
+    const bool v6 = UpdatesAaaa(job);
     // Only the trimmed first line counts; with no newline, find returns npos and substr keeps the
     // whole body.
     const std::string_view line = Trim(answer.body.substr(0, answer.body.find('\n')));
@@ -70,27 +109,15 @@
     // "no answer" when it is empty), so any sentence not matched below ends there.
     Verdict v{Outcome::kServerTrouble, line.empty() ? "no answer" : PrintableText(line.substr(0, 32)),
               std::string(name), 0};
-    if (StartsWithNoCase(line, "Updated ")) {
-      v.outcome = Outcome::kUpdated;
-      v.code = "Updated";
-    } else if (StartsWithNoCase(line, "No IP change detected")) {
-      v.outcome = Outcome::kUnchanged;
-      v.code = "No IP change";
-    } else if (StartsWithNoCase(line, "ERROR: Address ") && Contains(line, "has not changed")) {
-      v.outcome = Outcome::kUnchanged;
-      v.code = "not changed";
-    } else if (StartsWithNoCase(line, "ERROR: Unable to locate this record")) {
-      v = StopWith("unknown record", name,
-                   "FreeDNS knows no record for this token: copy the token from the record's "
-                   "update URL again");
-    } else if (StartsWithNoCase(line, "ERROR: Invalid update URL")) {
-      v = StopWith("invalid URL", name,
-                   "FreeDNS refused the update URL: copy the token from the record's update URL "
-                   "again");
-    } else if (StartsWithNoCase(line, "ERROR: \"") && Contains(line, "is an invalid IP address")) {
-      v = StopWith("invalid address", name,
-                   "FreeDNS refused the address as invalid: check that the token belongs to the "
-                   "record of this family (A or AAAA)");
+    for (const Sentence& known : kSentences) {
+      if (!StartsWithNoCase(line, known.start) || !Contains(line, known.part)) continue;
+      if (known.outcome == Outcome::kStopped) {
+        v = StopWith(known.code, name, v6 ? known.reason_aaaa : known.reason_a);
+      } else {
+        v.outcome = known.outcome;
+        v.code = known.code;
+      }
+      break;
     }
     // Every name of the job gets the same verdict, and a job without names still gets one.
     verdicts.assign(job.names.empty() ? 1 : job.names.size(), v);
